The privacy mask handlers and reply decoders repeat the same steps by hand. The notify that is followed by OK, the request whose reply a decoder answers, the two closing calls of a decoder, the reading of a channel and mask pair, and long runs of integer members are all written out in full more than once. A change to one of these steps can easily miss its twin. Please have these repeated steps stated once in this file, with responses, key order, defaults, error answers and messages to the cameras exactly as they are today.

The code has two kinds of repetition. The first is in the handlers and decoders, where the same short call sequence appears at the end of several functions. The second is in the functions that build mask objects, where one json_add_int call follows another for each integer of a record. Neither is a bug today, so the goal is the same behaviour with fewer places that have to agree.

The handlers that set a mask and delete a mask end identically. Each passes on_video_ipc_callback, a message code, the size of a payload and its address to cgi_ipc_notify, and then returns cgi_writeback_webserver(kRespText, "OK"). Only the code and the payload differ. The reason why OK is written without waiting is explained only in the set handler, so a reader of the delete handler has to work it out alone. One template that takes a code and a payload covers both, and the explanation can sit on it.

The request side has the same shape. relay_camera_id and on_cgi_set_privacy_edit both call cgi_ipc_request with the shared callback, a payload with its size, and an error kind, and both then return 0. I put that pair behind a second template. The error kind has to stay a parameter there, because the camera id requests use kRespText while the edit request uses kRespJson, and the generic error must keep its present form in each case.

In relay_camera_id itself, however, the error kind is not a real choice. Its two users, on_get_privacy_mask_ovf and on_get_ipc_model_type, both pass kRespText. I therefore drop the parameter and state kRespText once inside the function. The two handlers then differ only in the message code, which is their actual difference.

The comment in relay_camera_id also needs care. It says that the handler returns 0 at once, but cgi_ipc_request starts the channel, waits for a reply and writes the generic error when no decoder has answered. The 0 is returned after that wait. Since this text moves to the shared function anyway, I word it to match: the function waits, the callback routes the reply to the decoder for its code, and the error of the given kind is written when no answer comes.

The two reply decoders end with cgi_write_json(kRespJson, ...), cgi_set_callback_done(1) and return 0. The order matters, because decoders are meant to set the done flag after they have written their response. That is a good reason to keep the sequence in one function that takes the finished answer. The early returns of -1 for a reply that is too short stay in the decoders, since on_get_ipc_model_type_cb checks for a 4-byte integer and the mask decoder works on whole records.

The channel and mask pair is read twice into a privacy_mask_ref. The delete handler reads "chan_id" and "area_id" with a fallback of -1, and the edit handler reads "chnid" and "maskid" with a fallback of 0. These differences are part of what the browser sends and expects, so I do not unify them. A small function takes both keys and the fallback, which keeps the differences readable at the call while the construction is written once.

The fallback values deserve an example. For {"chan_id": 2} the delete handler builds {2, -1} today, the check ref.area_id < 0 holds, and the JSON error is written. With the shared reader the pair is still {2, -1} and the same branch is taken. For {"chnid": 3} the edit handler builds {3, 0} and sends it under kMsgSetPrivacyEdit, and it does exactly that afterwards as well. If the two fallbacks were ever swapped, an incomplete delete request would address channel 0 or mask 0 instead of being refused, so I pass the value explicitly and give it no default.

The delete handler also reads the pair before it tests request. That is safe now, because json_member_int gives its fallback for a null object, so text that does not parse yields {-1, -1} and then the error. The shared reader takes a plain json_object pointer and passes it on unchanged, so the single combined condition can remain as it stands.

For the integer members I want a function that takes a list of key and value pairs and adds them in the order listed. json-c keeps members in insertion order, so this order is visible in the written text and has to be preserved. A std::initializer_list is traversed from front to back, which gives that directly. It needs one more standard header, which I include explicitly instead of relying on another header to bring it in.

The existing EventIntKey tables suggest an alternative: a table of keys and field pointers used for output too. I decide against it. Those tables serve decoding and point at writable fields, while the builders take const records and area_object also shows width and height, which come in as arguments and not as fields of a common type. Copying each value into a small pair avoids both problems, and it also avoids binding references to members of packed records.

In camera_mask_object the integers are not one unbroken run. sdkversion follows enable, then comes cgiSdkFlag, then colorList, and then four more integers. I keep the two text fields and the single cgiSdkFlag call between two lists, because gathering all integers into one list would move keys in the reply. In area_object and camera_area_object the runs are unbroken, so each becomes one list, and the name still follows ratio.

The templates take the payload by const reference and use sizeof payload, which is the size of the referred type and not of a pointer. A privacy_mask_ref therefore still goes out as 8 bytes, and the camera id as 4. I keep the id in a variable declared int32_t, so that the width of what is sent is stated at that point and does not depend on the return type of json_member_int. The whole privacy_mask_set is passed by reference as well, so the static record is not copied.

No declaration that other files use changes, so the callback that dispatches to on_get_ipc_privacy_mask_cb and on_get_ipc_model_type_cb is unaffected. A test should pin the exact JSON text of a camera mask reply, including key order around sdkversion and colorList. It should also pin the code and payload bytes of the set, delete and edit messages, the JSON error for a delete without "area_id", and the {"result": n} answer with the done flag at 1. Those checks hold for the present code too, so they show directly whether the behaviour has been preserved.

@@ -2,6 +2,7 @@
 // selected cameras and those a camera reports, one mask deleted or put into
 // edit mode, and the camera's model type.
 #include <cstring>
+#include <initializer_list>
 
 #include "codecs/channel_db.h"
 #include "codecs/event_actions.h"
@@ -18,19 +19,28 @@
 // A delete request accepts area ids 0 through 24 inclusive.
 constexpr int kPrivacyAreaIdMax = 24;
 
+// One integer member of a JSON object.
+struct IntMember {
+    const char *key;
+    int value;
+};
+
+// Adds `members` to `object` in the order they are listed.
+void add_ints(json_object *object, std::initializer_list<IntMember> members)
+{
+    for (const IntMember &member : members)
+        json_add_int(object, member.key, member.value);
+}
+
 // The keys every mask area shows, its canvas size given.
 template <typename Area> json_object *area_object(const Area &area, int width, int height)
 {
     json_object *item = json_object_new_object();
-    json_add_int(item, "area_id", area.area_id);
-    json_add_int(item, "enable", area.enable);
-    json_add_int(item, "start_x", area.start_x);
-    json_add_int(item, "start_y", area.start_y);
-    json_add_int(item, "area_width", area.area_width);
-    json_add_int(item, "area_height", area.area_height);
-    json_add_int(item, "width", width);
-    json_add_int(item, "height", height);
-    json_add_int(item, "fill_color", area.fill_color);
+    add_ints(item, {{"area_id", area.area_id}, {"enable", area.enable},
+                    {"start_x", area.start_x}, {"start_y", area.start_y},
+                    {"area_width", area.area_width}, {"area_height", area.area_height},
+                    {"width", width}, {"height", height},
+                    {"fill_color", area.fill_color}});
     return item;
 }
 
@@ -103,11 +113,9 @@
 {
     json_object *item = area_object(area, kCanvasWidth, kCanvasHeight);
     // left, top, right and bottom repeat the start and size values under a second set of names.
-    json_add_int(item, "left", area.start_x);
-    json_add_int(item, "top", area.start_y);
-    json_add_int(item, "right", area.area_width);
-    json_add_int(item, "bottom", area.area_height);
-    json_add_int(item, "ratio", area.ratio);
+    add_ints(item, {{"left", area.start_x}, {"top", area.start_y},
+                    {"right", area.area_width}, {"bottom", area.area_height},
+                    {"ratio", area.ratio}});
     json_add_field(item, "name", area.name);
     return item;
 }
@@ -115,18 +123,14 @@
 json_object *camera_mask_object(const ipc_privacy_mask &mask)
 {
     json_object *entry = json_object_new_object();
-    json_add_int(entry, "id", mask.id);
-    json_add_int(entry, "num", mask.num);
-    json_add_int(entry, "maxPtzZoomRatio", mask.maxPtzZoomRatio);
-    json_add_int(entry, "areaEnable", mask.areaEnable);
-    json_add_int(entry, "enable", mask.enable);
+    add_ints(entry, {{"id", mask.id}, {"num", mask.num},
+                     {"maxPtzZoomRatio", mask.maxPtzZoomRatio},
+                     {"areaEnable", mask.areaEnable}, {"enable", mask.enable}});
     json_add_field(entry, "sdkversion", mask.sdkversion);
     json_add_int(entry, "cgiSdkFlag", mask.cgiSdkFlag);
     json_add_field(entry, "colorList", mask.colorList);
-    json_add_int(entry, "mosaicSupport", mask.mosaicSupport);
-    json_add_int(entry, "mosaicNum", mask.mosaicNum);
-    json_add_int(entry, "colorSupport", mask.colorSupport);
-    json_add_int(entry, "maxMaskSum", mask.maxMaskSum);
+    add_ints(entry, {{"mosaicSupport", mask.mosaicSupport}, {"mosaicNum", mask.mosaicNum},
+                     {"colorSupport", mask.colorSupport}, {"maxMaskSum", mask.maxMaskSum}});
     json_object *areas = json_object_new_array();
     // The number of areas listed is clamp_count of the camera's maxMaskSum against
     // kPrivacyMaskSetAreas.
@@ -137,17 +141,46 @@
     return entry;
 }
 
+// Sends `payload` under `code`. This is a notify, not a request, so OK is answered without
+// waiting for the cameras.
+template <typename Payload> int notify_cameras(int code, const Payload &payload)
+{
+    cgi_ipc_notify(on_video_ipc_callback, code, sizeof payload, &payload);
+    return cgi_writeback_webserver(kRespText, "OK");
+}
+
+// Sends `payload` under `code` and waits for the reply. on_video_ipc_callback routes the reply to
+// the decoder for its code, which writes the answer; when none comes, the generic error of
+// `error_kind` is written.
+template <typename Payload> int request_cameras(int code, const Payload &payload, int error_kind)
+{
+    cgi_ipc_request(on_video_ipc_callback, code, sizeof payload, &payload, error_kind);
+    return 0;
+}
+
+// The channel and mask area under two keys of `request`, each `fallback` when it is absent.
+privacy_mask_ref request_mask_ref(json_object *request, const char *chnid_key, const char *area_key,
+                                  int fallback)
+{
+    return {json_member_int(request, chnid_key, fallback), json_member_int(request, area_key, fallback)};
+}
+
+// Writes the answer of a reply decoder, then ends the wait of its request.
+int answer_reply(const JsonPtr &answer)
+{
+    cgi_write_json(kRespJson, answer.get());
+    cgi_set_callback_done(1);
+    return 0;
+}
+
 // The request's {"id": n} to `code`, the reply answered by its decoder.
-int relay_camera_id(char *text, int code, int error_kind)
+int relay_camera_id(char *text, int code)
 {
     const JsonPtr request(get_request_tokener_json_object(text));
     if (!request)
         return -1;
     const int32_t id = json_member_int(request.get(), "id", 0);
-    // The handler returns 0 at once; on_video_ipc_callback routes the reply to the decoder for its
-    // code.
-    cgi_ipc_request(on_video_ipc_callback, code, sizeof id, &id, error_kind);
-    return 0;
+    return request_cameras(code, id, kRespText);
 }
 
 } // namespace
@@ -175,25 +208,21 @@
     // The static set is zeroed on every call, so no value from an earlier request carries over.
     memset(&set, 0, sizeof set);
     fill_privacy_mask_set(request.get(), &set);
-    // This is a notify, not a request, so OK is answered without waiting for the cameras.
-    cgi_ipc_notify(on_video_ipc_callback, kMsgSetPrivacyMask, sizeof set, &set);
-    return cgi_writeback_webserver(kRespText, "OK");
-}
-
-int on_get_privacy_mask_ovf(char *text) { return relay_camera_id(text, kMsgGetIpcPrivacyMask, kRespText); }
-
-int on_get_ipc_model_type(char *text) { return relay_camera_id(text, kMsgGetIpcModelType, kRespText); }
+    return notify_cameras(kMsgSetPrivacyMask, set);
+}
+
+int on_get_privacy_mask_ovf(char *text) { return relay_camera_id(text, kMsgGetIpcPrivacyMask); }
+
+int on_get_ipc_model_type(char *text) { return relay_camera_id(text, kMsgGetIpcModelType); }
 
 int on_delete_privacy_mask(char *text)
 {
     const JsonPtr request(get_request_tokener_json_object(text));
     // This handler reads the channel from "chan_id", where the other privacy handlers use "chnid".
-    const privacy_mask_ref ref{json_member_int(request.get(), "chan_id", -1),
-                               json_member_int(request.get(), "area_id", -1)};
+    const privacy_mask_ref ref = request_mask_ref(request.get(), "chan_id", "area_id", -1);
     if (!request || !camera_channel_valid(ref.chnid) || ref.area_id < 0 || ref.area_id > kPrivacyAreaIdMax)
         return cgi_error_to_webserver(kRespJson);
-    cgi_ipc_notify(on_video_ipc_callback, kMsgDeletePrivacyMask, sizeof ref, &ref);
-    return cgi_writeback_webserver(kRespText, "OK");
+    return notify_cameras(kMsgDeletePrivacyMask, ref);
 }
 
 int on_cgi_set_privacy_edit(char *text)
@@ -203,10 +232,8 @@
         return cgi_error_to_webserver(kRespJson);
     // Missing keys default to channel 0 and mask 0. The answer comes from on_cgi_res_json_cb
     // through kReplySetPrivacyEdit.
-    const privacy_mask_ref ref{json_member_int(request.get(), "chnid", 0),
-                               json_member_int(request.get(), "maskid", 0)};
-    cgi_ipc_request(on_video_ipc_callback, kMsgSetPrivacyEdit, sizeof ref, &ref, kRespJson);
-    return 0;
+    const privacy_mask_ref ref = request_mask_ref(request.get(), "chnid", "maskid", 0);
+    return request_cameras(kMsgSetPrivacyEdit, ref, kRespJson);
 }
 
 // A reply without one whole record is no answer.
@@ -225,9 +252,7 @@
         reply.record(index, &mask);
         json_object_array_add(answer.get(), camera_mask_object(mask));
     }
-    cgi_write_json(kRespJson, answer.get());
-    cgi_set_callback_done(1);
-    return 0;
+    return answer_reply(answer);
 }
 
 int on_get_ipc_model_type_cb(const ReplyReader &reply)
@@ -237,7 +262,5 @@
     const JsonPtr answer = json_new_object();
     // The reply's first 32-bit word is passed back unchanged as "result".
     json_add_int(answer.get(), "result", reply.int32_at(0));
-    cgi_write_json(kRespJson, answer.get());
-    cgi_set_callback_done(1);
-    return 0;
-}
+    return answer_reply(answer);
+}
